When a receive code has expired or could not be fetched, tapping the refresh button on the "open on computer" screen gives no sign that anything is happening. The wait indicator only appears on the first load, so on a slow network the old expired or failed message stays and the button invites more taps.

While a code requested with that button is on its way, the screen should look like it is waiting: indicator turning where the code will appear, a short "fetching" text in the time line, and no refresh button. The countdown must not disturb this before the reply.

The indicator is created once, in buildCodeBlock, centred on m_codeLabel and set turning. handleAccessCode stops it, removes it and resets m_indicator when a reply arrives, and its comment says outright that the indicator is already gone when a retry is answered. The first load and the refresh button both go through getAccessCode, but that function goes straight from the m_curGoods check to taking m_requestTime. It changes nothing on screen, so a retry has no waiting state at all.

The waiting look belongs in getAccessCode, after the m_curGoods check, so that a screen without goods does not start waiting for a request that is not sent. It also has to come before the request starts, in case a reply is delivered immediately. I need a condition that separates a retry from the first load, and a visible m_refreshBtn is a good one: the button is offered when there is no usable code. On the first load the button normally does not exist yet, and the indicator from buildCodeBlock is already turning. A direct call to getAccessCode while a valid code is counting down finds no visible button, so that code stays readable as it does today.

Creating an indicator now happens in two places, so a small file-local function returns one that is already centred and turning. I cannot add a private method without touching the header, and nothing here needs one. The retry creates an indicator only if m_indicator is empty. showRefreshBtn is public, so the button could be shown during the first load, and a second indicator would then leave the first one orphaned in m_contentView.

The code label needs care. After expiry it holds NoCodeText, 暂无, and the indicator would turn on top of it. Clearing the text would mean restoring it after a failed retry, with different contents depending on how the screen got there. Making the text colour clear avoids that: the text itself stays, and handleAccessCode sets brandRed on every reply, before it even looks at the code. The label therefore looks the same after a reply as it does now. The time line does get new text, because FailedText tells the user to tap refresh, which would be wrong while the button is hidden.

The countdown is the less obvious part. m_acrossCode keeps the expired code until a reply comes, so isCounting() is still true during a retry after expiry. The next tick would then run the expiry step, which shows the expired texts and the button again, and the waiting look would last at most about a second. refreshCountDownAction therefore also returns while m_indicator is set. handleAccessCode resets m_indicator first, so the refresh that follows a successful reply is not held back.

Take a code that has expired, with the time line reading 剩余：0分0秒，接收码已失效. Today a tap leaves that text, the grey 暂无 and the button exactly as they are until the reply. With the change, the same tap shows 正在获取接收码，请稍候, hides the button and puts a turning indicator over the empty-looking code box, and a tick two seconds later changes none of it. After a failed first load m_acrossCode is empty, so ticks already do nothing there, but the tap gives the same waiting look in place of 获取接收码失败，请点击刷新重新获取.

When the retry fails, showFailure should write its text and bring the button back through showRefreshBtn, which undoes the hiding. That path still has to be checked, since the button must not stay hidden after a failure. Hiding the button also stops a second tap from sending another request while the first is running, which I consider part of the wanted behaviour.

A test should let a code expire, tap the button with the reply held back, advance the clock a few seconds, and expect a non-null indicator(), a hidden refreshBtn() and the waiting text in timeLabel(). It should then deliver a code and expect indicator() to be null and the countdown to show. A second case should fail the retry and expect the button to be visible again, with codeLabel() still holding 暂无. A third should call getAccessCode while a code is valid and expect the labels to keep counting as before.

@@ -4,7 +4,8 @@
  * asks for the code. The reply either shows the code and sets the shared timer to tick once a
  * second, or goes to showFailure. m_acrossCode carries the state between them: while it is not
  * empty, refreshCountDownAction compares the end time with the clock, and when the time is up it
- * shows the expired texts and the button that asks again.
+ * shows the expired texts and the button that asks again. While a request from that button is under
+ * way, m_indicator is set again and the countdown leaves the labels alone.
  */
 #include "AcroScreenViewController.h"
 
@@ -39,6 +40,16 @@
 const Color HintGrey = Color::fromRGB(166, 166, 166);
 constexpr const char* IntroPrefix = "② 填写接收码";
 constexpr const char* IntroSuffix = ",即刻打开商品详情页。";
+// In the time label while a code asked for with the refresh button is on its way.
+constexpr const char* WaitingText = "正在获取接收码，请稍候";
+
+// The wait indicator, already turning, centred on `centre`.
+std::shared_ptr<ActivityIndicator> turningIndicatorAt(Point centre) {
+    auto indicator = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
+    indicator->setCenter(centre);
+    indicator->startAnimating();
+    return indicator;
+}
 
 std::shared_ptr<Label> acroLabel(const Rect& frame, const std::string& text, const Font& font,
                                  TextAlignment alignment = TextAlignment::Left) {
@@ -132,9 +143,7 @@
     m_codeLabel->setBorderColor(Color::fromRGB(216, 216, 216));
     m_contentView->addSubview(m_codeLabel);
 
-    m_indicator = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
-    m_indicator->setCenter(m_codeLabel->center());
-    m_indicator->startAnimating();
+    m_indicator = turningIndicatorAt(m_codeLabel->center());
     m_contentView->addSubview(m_indicator);
 
     m_timeLabel = acroLabel({0, m_codeLabel->frame().maxY() + 15, width, 20}, remainingText(300),
@@ -188,6 +197,19 @@
     if (!m_curGoods) {
         return;
     }
+    // The button is offered when there is no usable code, so a visible one means a retry: the
+    // screen goes back to waiting, as on the first load.
+    if (m_refreshBtn && !m_refreshBtn->isHidden()) {
+        m_refreshBtn->setHidden(true);
+        // Only the colour goes, so that the indicator does not turn over the old text;
+        // handleAccessCode sets the colour again whatever the reply says.
+        m_codeLabel->setTextColor(Color::clear());
+        m_timeLabel->setText(WaitingText);
+        if (!m_indicator) {
+            m_indicator = turningIndicatorAt(m_codeLabel->center());
+            m_contentView->addSubview(m_indicator);
+        }
+    }
     // Taken before the request goes out, so time spent on the network counts against the code's
     // lifetime. The first load and the refresh button both come through here, so a retry gets a
     // new start time.
@@ -203,13 +225,14 @@
 }
 
 void AcroScreenViewController::handleAccessCode(const MMReplyEnvelope& reply) {
-    // The indicator belongs to the first request; when a retry is answered it is already gone.
+    // The first load and a retry with the refresh button have an indicator; a request sent while a
+    // code is still valid has none. It goes first, since the countdown writes nothing while it is set.
     if (m_indicator) {
         m_indicator->stopAnimating();
         m_indicator->removeFromSuperview();
         m_indicator.reset();
     }
-    // Expiry leaves the label grey, so a new code needs its colour set again.
+    // Expiry leaves the label grey and a retry makes its text clear, so the colour is set again.
     m_codeLabel->setTextColor(app_colors::brandRed());
     // Read as text: a code may begin with zeros, and the user types what shows.
     std::string code = reply.succeeded() ? kit::readText(reply.data(), "code") : std::string();
@@ -275,7 +298,9 @@
 }
 
 void AcroScreenViewController::refreshCountDownAction() {
-    if (!isCounting()) {
+    // During a retry m_acrossCode still holds the expired code; a tick would put the expired texts
+    // and the button back before the reply is there.
+    if (!isCounting() || m_indicator) {
         return;
     }
     // Both times are whole seconds. With an end of 1300, a clock at 1299.9 still leaves 1 second,
